The tests for the existence check of localised pages cover a server that answers at once and one that stays silent. They say little about the time in between. Please cover a check that is still pending: an answer that arrives late but within the time limit, a language switch before the answer comes, two checks open at once and answered in the opposite order, and a connection the server closes without answering. In each case the right page must open, because real servers are slow and users keep clicking. The tests should control when the answer is sent.

The test server in this file chooses its answer from the last segment of the path. In the present lines it either sends a status immediately, as it does with "206 Partial Content" for `c206`, or returns without writing anything for `slow`. No case lies between the two, so a test has no way to hold a request, do something else, and then let the answer through.

That gap matters because `openLink()` is asynchronous for a localised web page. According to the header, it returns true once the check has started, and the page opens later. Everything a user does in the meantime falls into that window: choosing another language, or clicking a second link. An immediate answer makes the window so short that a test cannot act in it reliably, and a silent server ends it only through the time limit.

What I need first is a page whose answer waits for the test. A fixed delay inside the server, for example a single-shot timer before the write, would be the obvious alternative. I decide against it because the test would then have to guess whether its own action came before or after the answer. With an explicit release, the order of events is written down in the test and does not depend on how fast the machine is.

So the server keeps the socket of any page whose name starts with `held`, stored under its path. `holds()` tells the test that the complete request has arrived and is waiting, and `release()` sends the status that the test passes in. Passing the status at release time means that one held page can serve as a missing page in one test and as an existing page in another, without more names in the table.

The code that writes the answer currently sits at the end of `answer()`. A released page needs exactly the same bytes: a status line, `Content-Length`, `Connection: close` and the one-byte body. I move this into a small static function, `send()`, which both paths call. A held page therefore differs from an ordinary one only in when it is answered, and the immediate cases still send the same response as before.

A held socket can disappear before the test releases it, since the client may give up and close the connection. The map therefore stores `QPointer<QTcpSocket>` rather than a raw pointer. `release()` takes the entry out and returns false if the socket is gone or was never held, so a test that releases too late fails on a clear check and does not write to a deleted object.

`init()` currently clears only `requests` on the server. A test that stops at a failed check could leave a held entry behind, and the next test might take that entry for its own request. I give the server a `clear()` that empties both containers and call it from `init()`. Requests are still cleared before each test, exactly as now.

The first new test covers the late answer. It opens `heldA`, waits until the server holds the request, lets 300 ms pass and checks that nothing has been opened. For the status "404 Not Found" the page opened after the release must be `en/heldA`, and for "200 OK" it must be `de/heldA`. Under the present lines the name `heldA` has no entry in the table, and a request for such a page would fall into the last branch and get "200 OK" at once.

The 200 row has a trap: the German page would also open if the check simply timed out. The test therefore measures the time from the call and requires it to be below `LinkManager::kLinkCheckTimeoutMs`, which is 3500. For 404 and 410 the fallback page already shows that the answer was used, but the same bound does no harm there, because the deliberate wait uses only 300 ms of it.

The second test switches the language while a check is pending. `precheckAndOpen()` takes the primary and the fallback link as strings, so the pages are fixed when the user clicks. The test starts with German, holds `de/heldA`, switches to English and opens the same link again. English is the fallback language, so that page opens directly. When the first request is released with "200 OK", the German page must follow, which gives `en/heldA` and then `de/heldA`, with only one request sent.

The third test keeps two checks open and answers them in reverse order. `LinkManager` declares no member for a pending check, so each one probably carries its own state, and the test pins that independence down. Releasing `heldB` with "404 Not Found" must open `en/heldB` while `heldA` is still waiting. Releasing `heldA` with "200 OK" must then add `de/heldA`. If the two checks shared their links, the wrong page or the wrong language would appear in that list.

The last case is a connection that the server closes without sending a byte. The header says the fallback opens when the server says that the page is missing, and a closed connection says no such thing, so the configured German page is the right result. The server gets a `drop` page that calls `abort()` on the socket once the request is complete.

I do not require exactly one request in that test. Qt's network code may send a request again when the peer closes the connection before answering, and the number of attempts belongs to Qt rather than to this program. What the test can fairly demand is that at least one request arrives and that every request asks for `/de/drop`, so the English page is never probed.

The new names `drop`, `heldA` and `heldB` join the loop in `writeTable()` that gives each server case an English and a German link, so they need no special entries. The comment above the server class says what each kind of case does, so it has to mention the two new behaviours. I leave the `slow` test as it is, because a server that never answers remains the right way to exercise the time limit itself.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Answers GET /<lang>/<case> with the status the case names; "slow" never answers.
+// Answers GET /<lang>/<case> with the status the case names; "slow" never answers, "drop" closes
+// the connection without an answer, and a case starting with "held" is answered only when the test
+// calls release().
 class PageServer : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,26 @@
     // The full header text of each complete request, in arrival order. init() clears it, so a test
     // sees only its own requests.
     QStringList requests;
+
+    // True while a complete request for the held page waits for its answer. The path has the form
+    // that url() takes, such as "de/heldA".
+    bool holds(const QString &path) const { return !m_held.value(path).isNull(); }
+    // Answers a held page with the given status. False when no request for it is waiting, which
+    // includes a client that has given up in the meantime.
+    bool release(const QString &path, const QByteArray &status)
+    {
+        const QPointer<QTcpSocket> socket = m_held.take(path);
+        if (socket.isNull())
+            return false;
+        send(socket.data(), status);
+        return true;
+    }
+    // Forgets the requests and the held pages of the previous test.
+    void clear()
+    {
+        requests.clear();
+        m_held.clear();
+    }
 
 private:
     // Bytes are gathered per socket until the blank line that ends the header, since a request may
@@ -73,10 +95,21 @@
             status = "410 Gone";
         else if (page == "c206")
             status = "206 Partial Content";
-        else if (page == "slow")
+        else if (page == "drop") {
+            socket->abort();
+            return;
+        } else if (page.startsWith("held")) {
+            m_held.insert(QString::fromLatin1(path.mid(1)), socket);
+            return;
+        } else if (page == "slow")
             return;
         else
             status = "200 OK";
+        send(socket, status);
+    }
+
+    static void send(QTcpSocket *socket, const QByteArray &status)
+    {
         // A one-byte body with a matching Content-Length and "Connection: close" gives the client
         // a complete answer; disconnectFromHost() then closes once the written data has gone out.
         QByteArray body = "x";
@@ -87,6 +120,8 @@
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    // Guarded pointers, because a socket deletes itself when the client closes the connection.
+    QHash<QString, QPointer<QTcpSocket>> m_held;
 };
 
 // Closes the next modal box and remembers its title and text.
@@ -142,6 +177,11 @@
     void opensDirectlyWhenNoCheckIsNeeded();
     void checksLocalisedPage_data();
     void checksLocalisedPage();
+    void lateAnswerStillDecides_data();
+    void lateAnswerStillDecides();
+    void languageChangeDuringCheckKeepsRequestedPage();
+    void overlappingChecksStayApart();
+    void droppedConnectionOpensConfiguredPage();
     void slowServerOpensConfiguredPageAfterTimeout();
     void missingLinkWarns();
     void browserFailureWarns();
@@ -169,7 +209,7 @@
     // Each server case gets an English and a German link. "plain" is one string for all languages,
     // "local" uses file links, "englishOnly" has only the fallback language, and "empty" has none.
     QJsonObject support;
-    for (const char *key : {"c404", "c410", "c200", "c206", "slow"}) {
+    for (const char *key : {"c404", "c410", "c200", "c206", "slow", "drop", "heldA", "heldB"}) {
         support.insert(QLatin1String(key),
                        QJsonObject{{QStringLiteral("en"), m_server.url(QStringLiteral("en/") + QLatin1String(key))},
                                    {QStringLiteral("de"), m_server.url(QStringLiteral("de/") + QLatin1String(key))}});
@@ -199,7 +239,7 @@
 {
     QSettings().remove(QStringLiteral("ui/language"));
     m_opened.clear();
-    m_server.requests.clear();
+    m_server.clear();
     for (const char *scheme : {"http", "https", "file"})
         QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "recordUrl");
 }
@@ -432,6 +472,97 @@
     QVERIFY(request.contains(QLatin1String("\r\nUser-Agent: Vistrelle/7.0\r\n"), Qt::CaseInsensitive));
 }
 
+// An answer that takes a while, but stays inside the time limit, decides just as an immediate one
+// does.
+void TestLinkManager::lateAnswerStillDecides_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("late 404 falls back") << QByteArray("404 Not Found") << "en/heldA";
+    QTest::newRow("late 410 falls back") << QByteArray("410 Gone") << "en/heldA";
+    QTest::newRow("late 200 opens German") << QByteArray("200 OK") << "de/heldA";
+}
+
+void TestLinkManager::lateAnswerStillDecides()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QString, opened);
+    LinkManager manager;
+    QVERIFY(manager.loadLinks(m_table));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(manager.openLink("support", "heldA"));
+    QTRY_VERIFY(m_server.holds("de/heldA"));
+    // Nothing may open while the server has the request but has not answered it.
+    QTest::qWait(300);
+    QVERIFY(m_opened.isEmpty());
+
+    QVERIFY(m_server.release("de/heldA", status));
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 10000);
+    // The time limit would open the German page as well, so the answer must have come first.
+    QVERIFY2(clock.elapsed() < LinkManager::kLinkCheckTimeoutMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(m_opened.first(), m_server.url(opened));
+    QCOMPARE(m_server.requests.size(), 1);
+}
+
+// The page is settled when the link is opened. A language chosen while the check is pending applies
+// to the next link, not to the one already on its way.
+void TestLinkManager::languageChangeDuringCheckKeepsRequestedPage()
+{
+    LinkManager manager;
+    QVERIFY(manager.loadLinks(m_table));
+    QCOMPARE(manager.currentLanguage(), QStringLiteral("de"));
+    QVERIFY(manager.openLink("support", "heldA"));
+    QTRY_VERIFY(m_server.holds("de/heldA"));
+
+    // English needs no check, so its page opens first although it was asked for second.
+    QVERIFY(manager.setLanguage(QStringLiteral("en")));
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(manager.openLink("support", "heldA"));
+    QCOMPARE(m_opened, QStringList{m_server.url("en/heldA")});
+
+    QVERIFY(m_server.release("de/heldA", "200 OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 2, 10000);
+    QCOMPARE(m_opened.last(), m_server.url("de/heldA"));
+    QCOMPARE(m_server.requests.size(), 1);
+}
+
+// Two checks are pending together and are answered in the opposite order. Each answer must lead to
+// a page of its own link.
+void TestLinkManager::overlappingChecksStayApart()
+{
+    LinkManager manager;
+    QVERIFY(manager.loadLinks(m_table));
+    QVERIFY(manager.openLink("support", "heldA"));
+    QVERIFY(manager.openLink("support", "heldB"));
+    QTRY_VERIFY(m_server.holds("de/heldA") && m_server.holds("de/heldB"));
+    QVERIFY(m_opened.isEmpty());
+
+    QVERIFY(m_server.release("de/heldB", "404 Not Found"));
+    QTRY_COMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first(), m_server.url("en/heldB"));
+
+    QVERIFY(m_server.release("de/heldA", "200 OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 2, 10000);
+    QCOMPARE(m_opened.last(), m_server.url("de/heldA"));
+    QCOMPARE(m_server.requests.size(), 2);
+}
+
+// A closed connection does not say that the page is missing, so the configured German page opens.
+// Qt may repeat the request by itself, so the number of requests is left open.
+void TestLinkManager::droppedConnectionOpensConfiguredPage()
+{
+    LinkManager manager;
+    QVERIFY(manager.loadLinks(m_table));
+    QVERIFY(manager.openLink("support", "drop"));
+    QVERIFY(m_opened.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 10000);
+    QCOMPARE(m_opened.first(), m_server.url("de/drop"));
+    QVERIFY(!m_server.requests.isEmpty());
+    for (const QString &request : m_server.requests)
+        QVERIFY(request.startsWith(QLatin1String("GET /de/drop ")));
+}
+
 // The server never answers, so the configured German page is opened once the check times out. The
 // 100 ms slack allows for timer imprecision.
 void TestLinkManager::slowServerOpensConfiguredPageAfterTimeout()
